The catalogue entry tests leave most of what a player reads about a map or mod unchecked. Nothing verifies that the author, theme, modes, size, mod type, version, requirements, install notes, added date, screenshots or a finite rating reach an entry, so two swapped values would pass unnoticed. The rule that picks the installable file is only tested through whole records, and the install candidate is only partly checked. Please cover these details for maps and mods, what stays empty on a sparse record, the candidate's name, key and file, and the file choice by itself.

The tests at hand are good at the awkward parts of an entry: the title fallback, the page address, the slug and the screenshot hosts. What they skip is the plain copying. The first map test looks at the title, the name, the key, the page address, a download count of zero and an image count of zero, and then goes on to the blank name. The author, the modes, the size class and the added date are never compared with anything.

That matters because the entry and the browse records use different names for the same thing. From the headers I know that `map_creator` has to arrive as `author`, `feature_modes` as `modes`, `map_size` as `size_class`, `type_of_mod` as `mod_type` and `mod_requires` as `requires_text`. Almost all of these are `std::optional<std::string>` on both sides, so the compiler accepts any pairing. A mistake there compiles and simply shows the player the wrong text.

A concrete input shows the gap. Take a map whose `map_creator` is "Builder" and whose `map_size` is "Medium", and suppose that the conversion mixes the two up. With the present tests nothing sets either member, so the swap goes through. With the new map test, `entry->author` would be "Medium" where "Builder" is expected, and `entry->size_class` would fail in the same way.

This is why every text in the two new records has a value of its own. If I filled them all with one placeholder, a swap would still compare equal and the test would prove very little. I also keep the values plain, with no markup, entities or outer spaces. Cleaning is a separate concern, and a detail test that depends on it would fail for two unrelated reasons.

I considered adding these members to the records that already exist in the file. Those tests change one record step by step, and a later check depends on what the earlier steps left behind. Ten more members would make them harder to follow. Two separate tests, one for a map and one for a mod, each fill a record once and read it back, and a failing line then names the wrong member directly.

The added date gets a different form in each test. The header states that values above 100000000000 are milliseconds. The map therefore carries 1700000000123 and the entry has to hold 1700000000, which shows that the conversion is applied to the entry and not only available as a helper. The mod carries 1600000000, which is below the limit and has to come through unchanged.

For the rating, the present map test only sets infinity and expects the entry to have none. A conversion that drops every rating would pass that check. The new tests expect 4.5 on the map and 3.5 on the mod, so a usable rating has to survive. The map test then tries a NaN and negative infinity on the same record and checks that the rating is gone while the 12 downloads remain. NaN is worth its own case, because a check written as a comparison with infinity would let it through.

Screenshots need some care. The entry has both `image_urls` and `image_count`, and I cannot tell from the declarations whether the count covers refused images. I therefore use only images that the storage rules accept: "a.jpg" and "/shots/b.png" for the map, and "c.jpg" for the mod. The count is then 2 and 1 under either reading. I leave the mixed case out instead of guessing at it.

The opposite direction deserves checks as well. The map in the first test has only ids, an empty title and a name, and the mod beside it has an id, a blank title and a name. These are the right places to state that absent details stay absent. I add checks that the optional details are unset there, so a conversion that turned a missing author into an empty string would fail. The same two places also confirm the `kind` of each entry, which distinguishes a map from a mod.

The mod has one rule beyond copying, because two descriptions compete for a single member. The new mod record sets `short_description` to "In short" and `mod_description` to "At length", and the entry must show "In short". A conversion that always preferred the long text would otherwise look correct whenever only that text is present.

The candidate is the next gap. The present checks cover its tested flag, its download count and its link, yet `CatalogueCandidate` also carries the map name, the key, the filename and the file size. It is a record of its own, used to resolve the maps that a server needs, so those members have to be right there too. For the existing record I expect "dm/mohdm9", "Map.PK3" and 1000 bytes. The key I compare with the entry's own key, because the two have to agree whatever the normalisation does.

The last part is `choose_installable_file`. It is declared for direct use, but so far its behaviour is only seen through an entire record, where "https://f/top" wins over the file's own link. A direct table is clearer, because each row states one file, one preferred link and the expected link. For example, a "m.pk3" without its own link but with "https://f/preferred" has to give that preferred link with a size of 1000, while the same file with no link at all gives nothing.

The refusing rows each break a single condition: a ".zip" name, a missing size or a missing filename. In all three a preferred link is present, so the link cannot be the reason for the refusal. I do not add a blank preferred link or a size of zero, because the declarations do not say what should happen with them, and a test should not settle that by accident. Each row carries a short description that is printed on failure, since a table without labels makes it hard to see which row is wrong.

Besides the checks, the comment at the top of the tests has to change, because it names the helpers that are tested on their own and `choose_installable_file` now belongs among them. No existing check is altered or loosened. What still has to be confirmed is that the conversion passes plain words such as "Winter" and "Deathmatch" through as they are. The headers call these clean texts and suggest no mapping to other words, so it probably does.

@@ -2,9 +2,10 @@
  * Feeds hand-built map and mod records to the code that turns them into catalogue entries, with no
  * network involved. entry_from_map and entry_from_mod clean the texts, fall back from an empty
  * title to the name, and choose which file, if any, can be installed. The helpers they share ideas
- * with, page_url, title_slug, added_seconds, storage_url and image_urls, are also checked on their
- * own with edge values. Several tests change one record step by step, so a later check depends on
- * the fields left over from the earlier ones.
+ * with, page_url, title_slug, added_seconds, storage_url, image_urls and choose_installable_file,
+ * are also checked on their own with edge values. Several tests change one record step by step, so
+ * a later check depends on the fields left over from the earlier ones. The two details tests fill a
+ * record once and look for each value in its own member of the entry.
  */
 #include "core/content/catalogue/entries.hpp"
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(entry->page_url, "https://site.test/maps/9-obj-obj-team2");
   EXPECT_EQ(entry->downloads, 0U);
   EXPECT_EQ(entry->image_count, 0U);
+  EXPECT_TRUE(entry->kind == records::CatalogueKind::Map);
+  // Details that the record does not give stay unset; they do not become empty texts or zeros.
+  EXPECT_TRUE(entry->image_urls.empty());
+  EXPECT_FALSE(entry->author || entry->description || entry->theme || entry->modes || entry->size_class);
+  EXPECT_FALSE(entry->added || entry->rating);
 
   // A blank name cannot stand in for the empty title, and a record with neither gives no entry.
   record.map_name = "   ";
@@ -58,6 +64,9 @@
   ASSERT_TRUE(mod_entry);
   EXPECT_EQ(mod_entry->title, "Cool & Mod");
   EXPECT_EQ(mod_entry->page_url, "https://site.test/mods/3-cool-mod");
+  EXPECT_TRUE(mod_entry->kind == records::CatalogueKind::Mod);
+  EXPECT_FALSE(mod_entry->author || mod_entry->description || mod_entry->added || mod_entry->rating);
+  EXPECT_FALSE(mod_entry->mod_type || mod_entry->version || mod_entry->requires_text || mod_entry->install_notes);
   mod.mod_name.reset();
   EXPECT_FALSE(entry_from_mod(mod, sites));
 }
@@ -120,6 +129,78 @@
             (std::vector<std::string>{"https://storage.db.test/a.jpg", "https://storage.db.test/shots/b.png"}));
 }
 
+// Every text differs from the others, so two members that are swapped on the way show up.
+TEST(CatalogueEntries, MapDetails) {
+  BrowseMapWire record;
+  record.vid = 22;
+  record.title = "Harbour";
+  record.map_name = "dm/harbour";
+  record.map_creator = "Builder";
+  record.map_description = "Docks at night";
+  record.maps_theme = "Winter";
+  record.feature_modes = "Deathmatch";
+  record.map_size = "Medium";
+  record.downloads = 12;
+  // Both images are acceptable, so the count and the list agree.
+  record.images = std::vector<std::string>{"a.jpg", "/shots/b.png"};
+  // Milliseconds here, seconds in the entry.
+  record.added = 1700000000123;
+  record.rating = 4.5;
+  auto entry = entry_from_map(record, sites);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->title, "Harbour");
+  EXPECT_EQ(entry->author, std::optional<std::string>("Builder"));
+  EXPECT_EQ(entry->description, std::optional<std::string>("Docks at night"));
+  EXPECT_EQ(entry->theme, std::optional<std::string>("Winter"));
+  EXPECT_EQ(entry->modes, std::optional<std::string>("Deathmatch"));
+  EXPECT_EQ(entry->size_class, std::optional<std::string>("Medium"));
+  EXPECT_EQ(entry->downloads, 12U);
+  EXPECT_EQ(entry->image_urls,
+            (std::vector<std::string>{"https://storage.db.test/a.jpg", "https://storage.db.test/shots/b.png"}));
+  EXPECT_EQ(entry->image_count, 2U);
+  EXPECT_EQ(entry->added, std::optional<std::int64_t>(1700000000));
+  EXPECT_EQ(entry->rating, std::optional<double>(4.5));
+
+  // Only the rating is lost when it is not finite.
+  for (const double rating : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    record.rating = rating;
+    entry = entry_from_map(record, sites);
+    ASSERT_TRUE(entry) << rating;
+    EXPECT_FALSE(entry->rating) << rating;
+    EXPECT_EQ(entry->downloads, 12U) << rating;
+  }
+}
+
+TEST(CatalogueEntries, ModDetails) {
+  BrowseModWire mod;
+  mod.title = "Radar";
+  mod.mod_creator = "Tinkerer";
+  // The short description is taken when both have text.
+  mod.short_description = "In short";
+  mod.mod_description = "At length";
+  mod.mod_install = "Copy it";
+  mod.mod_requires = "Base game";
+  mod.mod_version = "1.2";
+  mod.type_of_mod = "Interface";
+  mod.downloads = 7;
+  mod.images = std::vector<std::string>{"c.jpg"};
+  mod.added = 1600000000;
+  mod.rating = 3.5;
+  const auto entry = entry_from_mod(mod, sites);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->author, std::optional<std::string>("Tinkerer"));
+  EXPECT_EQ(entry->description, std::optional<std::string>("In short"));
+  EXPECT_EQ(entry->install_notes, std::optional<std::string>("Copy it"));
+  EXPECT_EQ(entry->requires_text, std::optional<std::string>("Base game"));
+  EXPECT_EQ(entry->version, std::optional<std::string>("1.2"));
+  EXPECT_EQ(entry->mod_type, std::optional<std::string>("Interface"));
+  EXPECT_EQ(entry->downloads, 7U);
+  EXPECT_EQ(entry->image_urls, (std::vector<std::string>{"https://storage.db.test/c.jpg"}));
+  EXPECT_EQ(entry->image_count, 1U);
+  EXPECT_EQ(entry->added, std::optional<std::int64_t>(1600000000));
+  EXPECT_EQ(entry->rating, std::optional<double>(3.5));
+}
+
 TEST(CatalogueEntries, InstallableFileAndCandidate) {
   BrowseMapWire record;
   record.nid = 8;
@@ -139,6 +220,12 @@
   EXPECT_FALSE(entry->candidate->map_file_tested);
   EXPECT_EQ(entry->candidate->downloads, 4U);
   EXPECT_EQ(entry->candidate->download_url, "https://f/top");
+  // The candidate is a record of its own, so it repeats the map's name and key and the file.
+  EXPECT_EQ(entry->candidate->map_name, "dm/mohdm9");
+  ASSERT_TRUE(entry->map_key);
+  EXPECT_EQ(entry->candidate->map_key.value, entry->map_key->value);
+  EXPECT_EQ(entry->candidate->filename, "Map.PK3");
+  EXPECT_EQ(entry->candidate->file_size.bytes, 1000U);
   EXPECT_FALSE(entry->rating);
 
   record.download_link.reset();
@@ -156,6 +243,36 @@
     EXPECT_FALSE(entry->file) << *file.filename;
     // The archive name stays empty for a map even when its file is "m.zip", unlike for a mod.
     EXPECT_FALSE(entry->archive_name);
+  }
+}
+
+TEST(CatalogueEntries, ChooseInstallableFile) {
+  const std::string own = "https://f/own";
+  const std::string preferred = "https://f/preferred";
+  struct Case {
+    std::string_view what;
+    BrowseFileWire file;
+    std::optional<std::string> preferred_link;
+    std::optional<std::string> chosen_link;  // unset when the file cannot be installed
+  };
+  // The last three have a preferred link, so the link is not what refuses them.
+  const Case cases[] = {
+      {"both links", pk3("m.pk3"), preferred, preferred},
+      {"own link only", pk3("m.pk3"), std::nullopt, own},
+      {"preferred link only", pk3("m.pk3", std::nullopt), preferred, preferred},
+      {"no link", pk3("m.pk3", std::nullopt), std::nullopt, std::nullopt},
+      {"wrong extension", pk3("m.zip"), preferred, std::nullopt},
+      {"no size", BrowseFileWire{std::string("m.pk3"), std::nullopt, own}, preferred, std::nullopt},
+      {"no filename", BrowseFileWire{std::nullopt, 1000, own}, preferred, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = choose_installable_file(c.file, c.preferred_link);
+    if (c.chosen_link) {
+      ASSERT_TRUE(got) << c.what;
+      EXPECT_EQ(*got, (InstallableFile{"m.pk3", *c.chosen_link, 1000})) << c.what;
+    } else {
+      EXPECT_FALSE(got) << c.what;
+    }
   }
 }
 
